When a missing-parameter report formats to more lines than the 10-line message buffer holds, the lines past the tenth are silently lost. In a first message these include the parameter line, the one that says what is missing. Such reports should reach the host complete and in order, still as one uninterrupted message behind a single gate call. Reports that already fit should print exactly as they do now.

In `report_as`, the first message that the gate lets through is built from the header lines followed by the parameter line, and the result goes to `print_lines` in one call. The comment there admits that header plus parameter line may exceed 10 lines and that only the first 10 are then kept. Because the header comes first, the cut falls on the parameter line, which is the actual content of the message. The loss also goes unnoticed: `count_` still goes up and the method still returns true. A later message goes through `diag_.print`, which probably runs into the same limit if its own layout produces that many lines.

Take a header of 10 lines and a parameter layout of one line, so `lines` has 11 entries. Today the host prints the 10 header lines and never gets the parameter line, and since `count_` is then 1, later messages do not carry the header again. With the new code the host gets one request for 10 lines and a second one for the remaining line. With a 2-line header and the same parameter line there are 3 entries, and both versions make one request for 3 lines.

Raising the limit inside `print_lines` is not possible, because `ZEL_ERROUT` is a host block of 10 rows. I also don't want `print_lines` itself to loop: its declared contract is at most 10 lines per call, with the number written as its return value, and other code may rely on that. That return value is what a small helper, `print_in_batches`, needs: it calls `print_lines`, drops as many lines as were written, and continues while any remain. Shortening the header to make room for the parameter line would lose text as well, so I reject that too.

`report_as` can then build one list for both cases, with the header lines included only when `count_` is 0 and the parameter line always appended, and print it through the helper. The gate is still asked once per report, and the second reset of word 19 still comes after the last print request. The helper takes `MessageLock` for its whole loop, so another thread's message cannot land between two batches. `report_as` should already hold that lock, but the mutex is recursive, so taking it again is harmless. The loop tests its condition at the end, so an empty list still results in one request with a count of 0, as a direct call to `print_lines` does. For a non-empty list each call writes at least one line, so the loop ends.

A test should pin down the 11-line case: two requests with counts 10 and 1, the parameter line in the first row at the second request, one gate call, and `printed()` equal to 1. A total of exactly 10 lines should give a single request, which guards against an extra empty one. A second report in the same call should still print its parameter line without the header.

@@ -31,6 +31,18 @@
 std::recursive_mutex& message_mutex() {
   static std::recursive_mutex m;
   return m;
+}
+
+// Prints every line, with as many print requests as the buffer's size calls for: 23 lines go out
+// as 10, 10 and 3. The lock is held across the requests so that no other thread's message falls
+// between two batches.
+void print_in_batches(std::span<const std::string> lines) {
+  const MessageLock lock;
+  // The test comes last so that an empty list still makes one request, as print_lines does.
+  do {
+    const std::int64_t written = print_lines(lines);
+    lines = lines.subspan(static_cast<std::size_t>(written));
+  } while (!lines.empty());
 }
 }  // namespace
 
@@ -150,19 +162,18 @@
   if (zero19_) zero_word19();
   // A suppressed message returns before count_ changes and skips the second reset of word 19.
   if (diag_.gate(cls, num) == 0) return false;
+  std::vector<std::string> lines;
   if (count_ == 0) {
     // The first message of the call: header line(s), then the parameter line.
-    std::vector<std::string> lines = format_layout(header_, header_items_);
+    lines = format_layout(header_, header_items_);
     // A header layout ends with '/', which leaves an empty last line for the parameter.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    const std::vector<std::string> tail = format_layout(line, items);
-    lines.insert(lines.end(), tail.begin(), tail.end());
-    // Header plus parameter line may exceed 10 lines, in which case print_lines keeps only the
-    // first 10.
-    print_lines(lines);
-  } else {
-    diag_.print(line, items);
   }
+  const std::vector<std::string> tail = format_layout(line, items);
+  lines.insert(lines.end(), tail.begin(), tail.end());
+  // The message may exceed the 10 lines of the buffer; the parameter line, which comes last, must
+  // not be lost then.
+  print_in_batches(lines);
   // Counted only after printing, so the header goes with the first message the gate lets through.
   ++count_;
   if (zero19_) zero_word19();
